Mp3Encode accepts any PCM WAV, but it treats the sound data as 16-bit samples whatever the header says. An 8-bit WAV therefore reports success and produces an MP3 of loud noise at half the length. 8-bit PCM recordings, mono or stereo, should encode to an MP3 with the right sound and duration. The result for 16-bit files must stay as it is.

The header check in readWav only requires format.tag to equal PcmFormatTag, so an 8-bit PCM file passes it. encodeData then uses format.rate and format.channels to configure the stream, but it does not look at format.bits. The bytes it reads go unchanged to encodingAdd, and the stream interface takes 16-bit sample values. Two neighbouring 8-bit samples are therefore fused into one 16-bit value, and no error is returned. This is an easy case to meet, because the program's own ConsoleToneImage is an 8-bit mono WAV.

The damage is twofold. 8-bit WAV samples are unsigned with silence at 128, so two silent mono bytes 128, 128 reach the encoder as the little-endian value 0x8080, which is -32640 instead of 0. The sample count is also halved: one second of 8-bit mono at 11025 Hz is 11025 bytes, which today make 5512 whole samples, or about half a second. With widening, each byte becomes its own sample. 128 gives 0, 0 gives -32768 and 255 gives 32512, and the same second yields 11025 samples.

I could refuse 8-bit files with Mp3BadWav, but the format is ordinary PCM and the conversion is exact, so refusing would only move the problem to the user. I could also teach Encoding about sample widths, but that struct is shared with the live recording path, which is declared as 16-bit only. Converting right after the read keeps the difference where the WAV format is known, and encodingAdd still receives the one layout it expects. Flipping the top bit of the unsigned byte gives the signed high byte, and the low byte is zero, so no arithmetic on signed values is needed.

Widening doubles the size, so for 8-bit data I read half of encoding.chunkBytes at a time. One full read then fills exactly one encoder chunk, as it does for 16-bit data, and a truncated file still loses no more than the chunk whose read failed. The position in the data has to keep advancing by the bytes taken from the file and not by the widened size, or half of the sound would be skipped. The widening can run in the same buffer if it goes from the last sample to the first, since each write then lands only on samples that are already converted. Depths other than 8 keep passing through untouched, so 16-bit input gives the encoder the same bytes as before.

A test should encode the same sound as an 8-bit and as a 16-bit WAV, with the 16-bit samples being the widened 8-bit ones, and expect identical MP3 files. It should do this for mono and for stereo, with a length that is not a multiple of the encoder chunk. An 8-bit file whose data chunk claims more than it holds should still answer Mp3BadWav. The comment on Mp3Encode in the header speaks of 16-bit samples only, and it deserves a follow-up.

@@ -24,6 +24,23 @@
 // "RIFF", the "fmt " chunk first (chunk names in any case), then chunks up to "data"; only PCM.
 bool readWav(std::FILE* file, WavFormat& format, std::uint32_t& dataSize) {
   return WavReadHeader(file, format, dataSize) && format.tag == PcmFormatTag;
+}
+
+constexpr int NarrowSampleBits = 8;
+
+// Reads count bytes of sound data as the little-endian 16-bit samples the encoder takes. Narrow
+// (8-bit) samples are unsigned in a WAV, with silence at 128; each becomes a zero low byte and a
+// signed high byte, so samples then holds twice count bytes.
+bool readSamples(std::FILE* file, bool narrow, std::size_t count, std::vector<std::uint8_t>& samples) {
+  samples.resize(count);
+  if (!readExactly(file, samples.data(), count)) return false;
+  if (!narrow) return true;
+  samples.resize(2 * count);
+  for (std::size_t i = count; i-- > 0;) {  // from the end: only converted samples are overwritten
+    samples[2 * i + 1] = static_cast<std::uint8_t>(samples[i] ^ 0x80);
+    samples[2 * i] = 0;
+  }
+  return true;
 }
 
 Mp3StreamConfig configFor(int samplesPerSecond, int channels, int bitRate) {
@@ -126,14 +143,17 @@
   Encoding encoding;
   const int begun = encodingBegin(encoding, configFor(format.rate, format.channels, bitRate), mp3);
   if (begun != Mp3Ok) return begun;
-  std::vector<std::uint8_t> chunk(encoding.chunkBytes);
+  // Narrow samples double in size, so half as many bytes fill one encoder chunk.
+  const bool narrow = format.bits == NarrowSampleBits;
+  const std::size_t readBytes = narrow ? encoding.chunkBytes / 2 : encoding.chunkBytes;
+  std::vector<std::uint8_t> chunk;
   for (std::uint32_t position = 0; position < dataSize && encoding.result == Mp3Ok;) {
-    const std::size_t bytes = std::min<std::size_t>(chunk.size(), dataSize - position);
-    if (!readExactly(wav, chunk.data(), bytes)) {
+    const std::size_t bytes = std::min<std::size_t>(readBytes, dataSize - position);
+    if (!readSamples(wav, narrow, bytes, chunk)) {
       encoding.result = Mp3BadWav;
       break;
     }
-    encodingAdd(encoding, chunk.data(), bytes);
+    encodingAdd(encoding, chunk.data(), chunk.size());
     position += static_cast<std::uint32_t>(bytes);
   }
   return encodingEnd(encoding);
